The panel bar gives each of its two text buttons the full width its text asks for, whatever the bar's width. With long button texts or a narrow panel, the buttons run into each other and the title between them disappears. Make the bar share its width: both buttons stay clear of each other, and the title keeps up to a quarter of the bar. A button that gets less than it asks for should end in an ellipsis, and hovering over a shortened button or title should show the whole text. Bars with enough room must look as they do now.

placeBar calls adjustSize on left_ and right_, which gives each button the width of its own text plus padding. It then moves left_ to 6 pixels from the left end of the bar and right_ to 6 pixels before bar.right(). Neither step compares the two widths with each other or with bar.width(). The title is the only part of the bar that adapts: it shrinks to two thirds of its pixel size, and after that it is cut with an ellipsis.

The cause is therefore the order of the decisions. The buttons take what they want, and the title's room is computed as whatever lies between them, with std::max(0, to - from) hiding the case where nothing is left. At that point the shortening of the title cannot help, because it works inside a room that may already be zero.

A wide example shows it. Take a bar 320 wide starting at 0, a left button that asks for 200 and a right button that asks for 180. Today left_ covers 6 to 206 and right_ starts at 319 - 6 - 180 = 133, so they overlap by 73 pixels. The title's from is 212 and its to is 127, so room is 0 and the label gets a width of 0.

The callers I know of use short texts, such as a back button from PanelNavigationController, a cancel button in WBBrushSettingsViewController and a done button in WBToolSettingsViewController. Those probably fit at the usual panel widths. The bar takes any string, though, and a longer wording or a narrower panel is enough to reach the overlap. The base widget should deal with that, since every panel relies on it for the layout of its bar.

I want the width decided before anything is moved. The gaps around two visible buttons and a title take 25 pixels: four times kGap, plus one because bar.right() is the last pixel and not the edge after it. From the remainder I first set aside a share for the title, and the buttons divide what is left. If their natural widths fit in it, they keep them, so an ordinary bar comes out exactly as before.

The title's share is the smaller of two numbers: a quarter of the bar, and the width of the whole title at the smallest size that the loop tries. A short title thus reserves only what it needs to be shown whole, and an empty title reserves nothing. I prefer a quarter to a third because a larger reserve would start to squeeze normal button pairs on bars that are only slightly narrow. The reserve is a minimum, so the title still takes all the room that the buttons leave free.

When the buttons do not fit, an equal split alone would be wasteful, because a short button could be given more than it asks for while the long one is cut. So a button that needs no more than half keeps its width and the other one gets the rest. Only when both ask for more than half is the space split evenly. A hidden button counts as width 0, which leaves the full amount to the visible one, and I leave its size alone.

In the first example, assume a title that needs at least 80 at its smallest size. The buttons then have 320 - 25 - 80 = 215 to share, and half of that is 107 in integer arithmetic. Both ask for more, so left_ gets 107 and right_ gets 108. left_ ends at 113, right_ starts at 205, and the title's room runs from 119 to 199, which is exactly the 80 that was set aside.

With an ordinary pair of 66 and 57 on the same bar, the sum is 123, which is below 215, so both widths stay. The title's room is 172 pixels under the present lines and under the new ones. A lopsided pair of 60 and 220 changes: the short button keeps 60, the long one gets 155, and the title's room grows from 15 to 80.

A narrower button also has to draw itself properly, because a plain QPushButton would just clip its text. Calling setText with a shortened string is the obvious way, but leftBarButton() and rightBarButton() hand the buttons out, and their text() should stay what the panel set. It would also force me to keep the whole text somewhere else in order to restore it when the panel grows. A small file-local subclass of QPushButton that shortens the text only in paintEvent avoids both problems, and the accessors keep their type.

The subclass fills the QStyleOptionButton through initStyleOption and draws CE_PushButton, as a push button normally does. It replaces option.text only when the button is narrower than its sizeHint. The width for elidedText comes from SE_PushButtonContents, so the padding in kBarButtonStyle is respected, and Qt::TextShowMnemonic keeps an ampersand treated as a mnemonic. The class adds no signals or properties and needs no Q_OBJECT, so the QPushButton selectors of the style sheet still match it.

Shortened text needs a way to be read whole. For a button I answer QEvent::ToolTip with the full text, but only while the button is shortened and has no tooltip of its own, so a tooltip that a panel sets is respected. The title's label gets its tooltip in placeBar: it is cleared at the start of the layout and set to titleText_ in the branch that shortens the title. When the panel widens again, the next layout therefore removes it.

Very small bars need a bound as well. If the bar is narrower than the gaps and the title's share together, the amount left for the buttons would be negative, so I clamp it to 0. The buttons then have no width, which is acceptable for a bar that cannot hold anything. placeBar also runs on every resize, and adjustSize resets the natural widths at the start of each run, so a button that was once shortened recovers as soon as there is room.

A test should set two long button texts on a 320 wide panel and check that the two geometries do not intersect, that the title's label lies between them, and that text() on both buttons is still whole. It should then widen the panel and expect each button's width to equal its sizeHint again. A pair of short texts should keep its natural widths at 320. It is also worth pinning that a short button keeps its full width beside a long one, and that the title's tooltip is set only while the title is shortened.

@@ -2,7 +2,9 @@
  * Base widget of every panel, which draws its own bar: a title label and optional left and right
  * text buttons whose clicks call stored actions. placeBar lays out the bar whenever the title, the
  * buttons or the bar frame change, and on every resize, after which layoutControls lets subclasses
- * place their controls. dismiss goes to the enclosing stack when there is one, else to the
+ * place their controls. Where the bar is too narrow for both buttons and the title, the buttons
+ * share what the title leaves them and draw their texts shortened, with the whole text as a
+ * tooltip. dismiss goes to the enclosing stack when there is one, else to the
  * presenter's handler.
  */
 #include "panels/PanelScreen.h"
@@ -16,7 +18,11 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyleOption>
+#include <QtWidgets/QStylePainter>
+#include <QtWidgets/QToolTip>
 #include <algorithm>
+#include <utility>
 
 namespace {
 const char* const kBarButtonStyle = "QPushButton { color: #3d8bfd; background: transparent; border: none; "
@@ -24,6 +30,52 @@
                                     "QPushButton:hover { color: #6aa6ff; }"
                                     "QPushButton:pressed { color: #2a6fd6; }"
                                     "QPushButton:focus { outline: none; text-decoration: underline; }";
+
+// A bar button that may be made narrower than its text needs. It then draws the text shortened
+// with an ellipsis and shows the whole text as a tooltip; text() stays whole.
+class BarButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* e) override {
+        // A tooltip set on the button itself goes first.
+        if (e->type() == QEvent::ToolTip && isShortened() && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (isShortened()) {
+            const QRect inside = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+            option.text =
+                fontMetrics().elidedText(text(), Qt::ElideRight, inside.width(), Qt::TextShowMnemonic);
+        }
+        QStylePainter p(this);
+        p.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+// The widths two buttons get out of the available one. Both keep their own width when they fit;
+// else one that needs no more than half keeps it and the other gets the rest, and two that both
+// need more get half each.
+std::pair<int, int> shareWidth(int left, int right, int available) {
+    if (left + right <= available)
+        return {left, right};
+    const int half = available / 2;
+    if (left <= half)
+        return {left, available - left};
+    if (right <= half)
+        return {available - right, right};
+    return {half, available - half};
+}
 }
 
 PanelScreen::PanelScreen(QWidget* parent) : QWidget(parent) {
@@ -38,7 +90,7 @@
     title_->setPalette(pal);
     // Buttons start hidden and show only once a non-empty title is set for them.
     auto makeButton = [this](const char* name) {
-        auto* b = new QPushButton(this);
+        auto* b = new BarButton(this);
         b->setObjectName(name);
         b->setStyleSheet(kBarButtonStyle);
         b->setCursor(Qt::PointingHandCursor);
@@ -108,25 +160,44 @@
 
 void PanelScreen::placeBar() {
     const QRect bar = navBar_.toRect();
+    constexpr int kGap = 6;
+    QFont font = PanelStyle::titleFont();
+    const int largest = font.pixelSize();
+    const int smallest = largest * 2 / 3;
+    // The title is sure of a quarter of the bar, or of less when the whole title at its smallest
+    // size needs less.
+    font.setPixelSize(smallest);
+    const int narrowest =
+        titleText_.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(titleText_) + 2;
+    const int titleShare = std::min(bar.width() / 4, narrowest);
+    // The buttons share the rest, less the gaps: one at each end of the bar, one on each side of
+    // the title, and a pixel because bar.right() is the last pixel inside the bar. Example: a 320
+    // bar with a long title leaves them 320 - 25 - 80 = 215.
+    const int forButtons = std::max(0, bar.width() - 4 * kGap - 1 - titleShare);
     left_->adjustSize();
     right_->adjustSize();
-    left_->move(bar.left() + 6, bar.top() + (bar.height() - left_->height()) / 2);
-    right_->move(bar.right() - 6 - right_->width(), bar.top() + (bar.height() - right_->height()) / 2);
+    const auto [leftWidth, rightWidth] = shareWidth(left_->isHidden() ? 0 : left_->width(),
+                                                    right_->isHidden() ? 0 : right_->width(), forButtons);
+    if (!left_->isHidden())
+        left_->resize(leftWidth, left_->height());
+    if (!right_->isHidden())
+        right_->resize(rightWidth, right_->height());
+    left_->move(bar.left() + kGap, bar.top() + (bar.height() - left_->height()) / 2);
+    right_->move(bar.right() - kGap - right_->width(), bar.top() + (bar.height() - right_->height()) / 2);
+    // Only a shortened title has a tooltip; it is set again below when the title is cut.
+    title_->setToolTip(QString());
     // The title is centred on the bar where it fits between the buttons ("Layer Settings" beside
     // "Back" did not fit a fixed middle third and was cut at both ends); else it takes the room
     // between them, in a smaller size if need be (down to two thirds), shortened with an
     // ellipsis only when even that is too narrow.
-    constexpr int kGap = 6;
     // The title's room runs from 6 after the left button to 6 before the right one; a hidden
     // button leaves 12 from that edge of the bar instead.
     const int from = left_->isHidden() ? bar.left() + 2 * kGap : left_->geometry().right() + 1 + kGap;
     const int to = right_->isHidden() ? bar.right() + 1 - 2 * kGap : right_->x() - kGap;
     const int room = std::max(0, to - from);
-    QFont font = PanelStyle::titleFont();
-    const int largest = font.pixelSize();
     // Tries pixel sizes from the title font's size down to two thirds of it; for 18 that is 18 to
     // 12.
-    for (int px = largest; px >= largest * 2 / 3; --px) {
+    for (int px = largest; px >= smallest; --px) {
         font.setPixelSize(px);
         const int wanted = QFontMetrics(font).horizontalAdvance(titleText_) + 2;
         const int centred = bar.left() + (bar.width() - wanted) / 2;
@@ -148,6 +219,7 @@
     title_->setFont(font);
     const QFontMetrics metrics(font);
     title_->setText(metrics.elidedText(titleText_, Qt::ElideRight, std::max(0, room - 2)));
+    title_->setToolTip(titleText_);
     // The label is only as wide as the shortened text, centred in the room.
     const int shown = std::min(room, metrics.horizontalAdvance(title_->text()) + 2);
     title_->setGeometry(from + (room - shown) / 2, bar.top(), shown, bar.height());
